Each round of the NVX_BindToSharedPort allocation test pauses for 100 ms after the bind, even when the bind has just failed and has no relay thread that could still allocate. Most rounds are failing ones, so most of the test's running time is idle waiting. Rounds whose bind fails should go straight to their checks. Rounds whose bind succeeds must keep the pause, and no check may change.

The lambda given to CountingAllocations calls NVX_BindToSharedPort and then runs SleepMs(100) without looking at result. The pause is there for the relay thread: when a binder becomes the owner, that thread adds the owner's own entry to the client table, and this allocation comes shortly after the call returns. The pause has to stay inside the counted call, because otherwise that late allocation would be neither counted in the round with fail_at 0 nor made to fail in the round with fail_at equal to total. A failed bind is different. The record, the group's copy and the thread are allocated before the call returns, so if one of them cannot be had, no relay thread is left running and the 100 ms are spent on nothing.

The cost grows with the number of allocations, because FailEachAllocation runs one round per allocation plus the counting round. Suppose a bind with a group makes four allocations, the last of them in the relay thread. Today the rounds with fail_at 0 to 4 each sleep 100 ms, which is 500 ms in total. With the pause tied to success, only fail_at 0 and fail_at 4 sleep, which is 200 ms. In the round with fail_at 1, result is -1: today the lambda still sleeps before it returns, whereas afterwards it returns at once and the checks on result and binding follow directly.

I put the bind and its conditional pause into a static helper of the BindAllocations fixture, BindAndSettle, and give the 100 ms a name beside it. The reason for the condition is then written where the condition is. I considered ending the pause early by polling the binding's client table until the owner's entry appears. However, the relay thread alone may touch that table while it runs, so reading it from the test would be a data race. The is_owner flag is atomic, but it tells only the role and not whether the entry has been added. Shortening the 100 ms for every round would make the successful rounds less reliable on a slow machine, so I leave the length alone.

The round with fail_at equal to total is the one to be careful with. Its bind succeeds and the failure hits the relay thread afterwards, so it must still wait with the failure switched on. Testing result rather than fail_at handles this without the helper knowing total, and it also covers the counting round, in which total is not yet set. The value returned for made still comes from CountingAllocations. In a failed round it covers the same allocations as before, since nothing should be allocating during the skipped pause.

No new case is needed, because the existing assertions already pin the behaviour. A successful bind is accepted only when fail_at is 0 or total, and a failed one must return -1 and leave binding null. I do not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -58,7 +58,21 @@
 // ---- NVX_BindToSharedPort ------------------------------------------------------------
 
 class BindAllocations : public StartedLibraryTest,
-                        public ::testing::WithParamInterface<const char*> {};
+                        public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Binds s to the shared port. The relay thread's first allocation, when it has one,
+    // comes soon after a bind that succeeded, so such a bind is given time for it. A
+    // bind that failed leaves no relay thread behind, and there is nothing to wait for.
+    static int BindAndSettle(NVX_SOCKET s, uint16_t port, const char* group,
+                             SharedPortBinding** binding) {
+        const int result = NVX_BindToSharedPort(s, port, group, binding);
+        if (result == 0) SleepMs(kRelaySettleMs);
+        return result;
+    }
+
+  private:
+    static constexpr int32_t kRelaySettleMs = 100;
+};
 
 // A binder that becomes the owner allocates its record, the group's copy and its
 // thread before the call returns, and its relay thread then adds the owner's own
@@ -76,11 +90,8 @@
             EXPECT_TRUE(s.valid());
             SharedPortBinding* binding = reinterpret_cast<SharedPortBinding*>(uintptr_t{8});
             int result = -1;
-            long made = CountingAllocations(fail_at, [&] {
-                result = NVX_BindToSharedPort(s.get(), port, group, &binding);
-                // The relay thread's first allocation, when it has one, comes soon after.
-                SleepMs(100);
-            });
+            const long made = CountingAllocations(
+                fail_at, [&] { result = BindAndSettle(s.get(), port, group, &binding); });
             if (fail_at == 0) total = made;
             if (result == 0) {
                 EXPECT_TRUE(fail_at == 0 || fail_at == total) << "a bind that should have failed";
